The image tests say little about where a picture ends up. Fill shapes are mostly judged by area, so a bar growing from the wrong end, or a dial sweeping from the wrong side, could pass. The aspect-fit check only covers a picture limited by the rectangle's width, around a centred pivot. Please have the tests pin the position of horizontal and vertical fills from both ends of their axis, of quarter sweeps from every side in both directions, and of fitted pictures in wide, narrow and off-centre rectangles. Progress bars and timer dials depend on this.

The check inside the nested loops compares only `Image::Area` with the amount. Area carries no position. A horizontal bar of amount 0.25 has area 0.25 whether it covers x from 0 to 0.25 or from 0.75 to 1, so the loop can visit every origin and still not notice that two of them are swapped. The position checks in the other fill test have to carry that burden, and they are selective about the origins and edges they look at.

The vertical case shows the gap. For `Origin::Bottom` at 0.4 the present lines expect `r.max.y` near 0.4 and `r.min.y` near 0, which is right, but they say nothing about x. For a vertical fill from `Origin::Top` at 0.4, the correct box runs from y 0.6 to 1. If the code ignored the origin and returned y 0 to 0.4, the area would still be 0.4 and the loop would accept it. With the new expectation of (0, 0.6) to (1, 1), that result fails on both y edges.

The counter-clockwise quarter from the top has a similar weakness: it is checked for `r.max.x` near 0.5 and `r.min.x` near 0, and that is all. The lower left quarter has exactly the same x range, so a sweep that went to the wrong half would satisfy both lines. Checking all four edges removes that ambiguity, and this is why I want one small helper, `ExpectBounds`, that compares a whole `Rect` with its two corners. It keeps the 1e-5 tolerance that the surrounding checks use, since a radial end point probably comes out of trigonometric functions and should not be compared exactly.

For the dial I prefer a table of eight quarters to eight separate groups of assertions. `FillOrigin` is documented as the side of the dial the sweep starts from, and y points up, so each expectation follows by turning the known case. Clockwise from the top is the upper right quarter, so clockwise from the right is the lower right, from the bottom the lower left, and from the left the upper left. Counter-clockwise gives the neighbouring quarter on the other side of each origin. Every quarter is a 0.5 by 0.5 box, so the table only needs its lower-left corner, and a trace message names the origin and direction when one fails.

I could instead compute the expected box inside the area loop for every method, origin and amount. That would mean writing the fill logic a second time in the test, and a shared misunderstanding would then pass on both sides. Literal corners are easier to read and to trust. What the loop can check without such duplication is that the shape stays within the unit square, because the filled shape is documented as a part of that square. An equal area does not guarantee this: a bar from x 0.9 to 1.15 also has area 0.25.

That containment check has one edge case. The loop includes amount 0, and an empty fill may well have no points, in which case `BoundsOf` has nothing meaningful to return. I therefore take bounds only when `count` is above zero; the area comparison still runs for every amount, with its tolerance unchanged.

The aspect-fit test expects 400 x 200 centred on (0, 0) for a picture whose native size is 200 x 100. There the width is the limiting side. An implementation that always scaled to the width would pass, yet in a 400 x 100 rectangle it would again give 400 x 200, which sticks out above and below. The correct scale is min(400 / 200, 100 / 100) = 1, so the drawn rectangle should run from (-100, -50) to (100, 50).

Two more cases belong beside it. In a 100 x 400 rectangle the scale is 0.5, so the picture has to shrink to 100 x 50, which the present expectations never ask for. Moving the pivot to (0, 0) then puts that rectangle at 0 to 100 by 0 to 400 in its own space, with its centre at (50, 200), so the picture belongs between (0, 175) and (100, 225). With a centred pivot, centring on the pivot and centring on the rectangle look identical, so this last case is the one that tells them apart.

I put these in a test of their own, so that `SetNativeSize` and the existing expectations stay as they are. The header comment says that only the last test needs a real image on a canvas, which stops being true, so it has to speak of the last two. All the expected values follow from the documented behaviour of `Image` and `RectTransform`, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of partly filled images and the rectangle a picture is drawn in. The fill
  * tests call ComputeFill with no world or canvas and judge the shape, given in a unit square, by
- * its area and bounds. The last test needs a real image on a canvas, since its sizes come from the
- * picture and the layout.
+ * its area and bounds. The last two tests need a real image on a canvas, since their rectangles
+ * come from the picture and the layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     }
     return r;
 }
+
+// Checks all four edges, so a shape of the right size in the wrong place fails too.
+void ExpectBounds(const Rect& actual, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(actual.min.x, min.x, 1e-5f);
+    EXPECT_NEAR(actual.min.y, min.y, 1e-5f);
+    EXPECT_NEAR(actual.max.x, max.x, 1e-5f);
+    EXPECT_NEAR(actual.max.y, max.y, 1e-5f);
+}
 } // namespace
 
 TEST(UIImage, FillAreaMatchesTheAmountForEveryMethod) {
@@ -41,7 +49,16 @@
             for (bool clockwise : {true, false}) {
                 for (float amount : amounts) {
                     SCOPED_TRACE(testing::Message() << int(method) << "/" << int(origin) << "/" << clockwise << "/" << amount);
-                    EXPECT_NEAR(Image::Area(Image::ComputeFill(method, origin, clockwise, amount)), amount, 1e-4f);
+                    const Image::FillShape shape = Image::ComputeFill(method, origin, clockwise, amount);
+                    EXPECT_NEAR(Image::Area(shape), amount, 1e-4f);
+                    // The shape stays inside the unit square. An empty fill may have no points to bound.
+                    if (shape.count > 0) {
+                        const Rect r = BoundsOf(shape);
+                        EXPECT_GE(r.min.x, -1e-5f);
+                        EXPECT_GE(r.min.y, -1e-5f);
+                        EXPECT_LE(r.max.x, 1.0f + 1e-5f);
+                        EXPECT_LE(r.max.y, 1.0f + 1e-5f);
+                    }
                 }
             }
         }
@@ -57,6 +74,11 @@
     r = BoundsOf(Image::ComputeFill(Method::Vertical, Origin::Bottom, true, 0.4f));
     EXPECT_NEAR(r.max.y, 0.4f, 1e-5f);
     EXPECT_NEAR(r.min.y, 0.0f, 1e-5f);
+    // Both ends of each axis; across the axis a bar always spans the whole square.
+    ExpectBounds(BoundsOf(Image::ComputeFill(Method::Horizontal, Origin::Left, true, 0.25f)), {0, 0}, {0.25f, 1});
+    ExpectBounds(BoundsOf(Image::ComputeFill(Method::Horizontal, Origin::Right, true, 0.25f)), {0.75f, 0}, {1, 1});
+    ExpectBounds(BoundsOf(Image::ComputeFill(Method::Vertical, Origin::Bottom, true, 0.4f)), {0, 0}, {1, 0.4f});
+    ExpectBounds(BoundsOf(Image::ComputeFill(Method::Vertical, Origin::Top, true, 0.4f)), {0, 0.6f}, {1, 1});
     // A quarter from the top, clockwise, is the upper right quarter (y up).
     r = BoundsOf(Image::ComputeFill(Method::Radial360, Origin::Top, true, 0.25f));
     EXPECT_NEAR(r.min.x, 0.5f, 1e-5f);
@@ -66,6 +88,23 @@
     r = BoundsOf(Image::ComputeFill(Method::Radial360, Origin::Top, false, 0.25f));
     EXPECT_NEAR(r.max.x, 0.5f, 1e-5f);
     EXPECT_NEAR(r.min.x, 0.0f, 1e-5f);
+    // From every side, both ways, a quarter sweep covers one quarter of the square; `min` is that
+    // quarter's lower-left corner.
+    struct Quarter {
+        Origin origin;
+        bool clockwise;
+        Vec2 min;
+    };
+    const Quarter quarters[] = {
+        {Origin::Top, true, {0.5f, 0.5f}},  {Origin::Top, false, {0, 0.5f}},
+        {Origin::Right, true, {0.5f, 0}},   {Origin::Right, false, {0.5f, 0.5f}},
+        {Origin::Bottom, true, {0, 0}},     {Origin::Bottom, false, {0.5f, 0}},
+        {Origin::Left, true, {0, 0.5f}},    {Origin::Left, false, {0, 0}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << int(q.origin) << "/" << q.clockwise);
+        ExpectBounds(BoundsOf(Image::ComputeFill(Method::Radial360, q.origin, q.clockwise, 0.25f)), q.min, q.min + Vec2{0.5f, 0.5f});
+    }
 }
 
 TEST(UIImage, PreserveAspectFitsThePictureInsideTheRectangle) {
@@ -81,3 +120,18 @@
     image->SetNativeSize();
     EXPECT_EQ(image->GetRect().size, (Vec2{200, 100}));
 }
+
+TEST(UIImage, PreserveAspectFitsTheTighterSideAndCentresForAnyPivot) {
+    World world;
+    Canvas* canvas = UIFactory::CreateCanvas(world);
+    // Here the height is the limit: the scale is min(400 / 200, 100 / 100) = 1.
+    Image* image = UIFactory::CreateImage(canvas->gameObject, "Logo", {400, 100}, {}, TextureArt::Solid(Color::White(), 200, 100));
+    image->preserveAspect = true;
+    ExpectBounds(image->DrawRect(), {-100, -50}, {100, 50});
+    // Narrower than the picture, which shrinks to half its size.
+    image->GetRect().size = {100, 400};
+    ExpectBounds(image->DrawRect(), {-50, -25}, {50, 25});
+    // Pivoted on its lower-left corner, the rectangle has its centre at (50, 200).
+    image->GetRect().pivot = {0, 0};
+    ExpectBounds(image->DrawRect(), {0, 175}, {100, 225});
+}
